The back key tests are harder to read and extend than they should be. The three header popups are checked through a local table of member pointers and a loop. The two steps back through the screens repeat the same press, wait and check, and the Start tap's coordinates and the question of whether the game is ending are written out each time. Please simplify this so that each popup and each screen step reads as one line. Every current check, stopping point and screenshot name must stay as it is, with failures still saying which popup they concern.

The first test does three kinds of work: it enters the play scene, closes popups one at a time, and walks back from screen to screen until the game ends. The popup part is the heaviest to read. It declares a local struct `Popup` with a label, a pointer to a `PlayScene` button member and a pointer to a `BackKeyFlow` member function, fills an array with three rows, and then loops over it with expressions such as `(this->*popup.count)()`.

The count needs a member function pointer only because the popup type cannot be stored in a table row. Each row therefore carries `&BackKeyFlow::countOnPlay<SettingsPopup>` or its equivalent as a substitute for the type. The type is known at compile time in all three cases, so a member template on the fixture can take it directly. `countOnPlay<T>()` can then be called normally, and the button stays an ordinary parameter of type pointer to member.

I considered keeping the table and only shortening the loop body, but the table is the source of the awkward syntax, so that would leave the main problem in place. A typed test suite is another option, but it would launch the game once per popup and lose the sequence this test is about, where the popups are opened one after another in the same play scene. A template helper called three times keeps the sequence and the single launch.

The helper has to preserve how failures behave. Today an `ASSERT_` inside the loop returns from the test body, so nothing after it runs. Inside a helper, the same macro returns only from the helper, and the test would carry on into the next popup with the game in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. Non-fatal `EXPECT_` failures still let the test continue, as they do in the loop.

Take the settings case. At present the row's label is "settings", the trace carries that label, the count must be 1 after the press, the screenshot is named `back_key_popup_settings.png`, and the count must be 0 after back and half a second. With the helper, the arguments are "settings" and `&PlayScene::settingsButton`, the template argument is `SettingsPopup`, and each of those values comes out the same. The label "hint offer" also keeps its space, so its screenshot is still `back_key_popup_hint offer.png`.

Now suppose that the question button opened nothing. Today `ASSERT_EQ` compares 0 with 1, reports it under the "question" trace and leaves the test before the hint offer is tried. With the helper, the same assertion reports the same comparison under the same trace and returns, and then the wrapper ends the test. The one visible difference is an additional failure message from the wrapper, which points at the call in the test body. That is useful, because it identifies the step that stopped the run. If instead back failed to close the popup, the count would be 1 where 0 is expected, and both versions would go on to the next popup.

The walk back has the same kind of repetition on a smaller scale. Going from the play scene to `StageScene`, and from there to `TopScene`, is written as a back press, `settle()` and a non-null check on the expected screen. A second template that takes the expected screen type covers both, again wrapped so that a missing screen stops the test. The final back press stays separate, because it leads to no further screen: it must leave the director ending, and the test checks that without settling first.

The two remaining repetitions are small but worth naming. Both tests tap (320, 200) with a comment saying that this is Start, so a moved button would have to be corrected twice. The long `engine::Director::getInstance().isEnding()` expression appears three times. A short method for each puts the coordinate in one place and lets the checks read as statements about the game. I leave `settle()` out of the Start method, because the second test depends on pressing back before the fade has run.

No other file has to change. The new methods belong to the fixture in this file and use what it already calls: the harness, `screen`, `settle`, `press`, `countOnPlay` and `screenshot`. The button members are public on `PlayScene`, so passing pointers to them works as it does in the table. `press` keeps its own null check. If a button were null, `press` would return early and the count assertion would then stop the sequence, exactly as it does in the loop.

Since these are tests, what has to be pinned down is that they still check the same things. Each popup must open exactly once, close on back, and leave the same `PlayScene` instance on screen, which the comparison with the saved `play` pointer still covers. The order must stay settings, question, hint offer, then the stage scene and the top screen, with the game not ending before the last press and ending after it.

@@ -37,12 +37,36 @@
         harness->tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         harness->step(0.5);
     }
+    // Start on the top screen: begins the fade into the play scene.
+    void tapStart() { harness->tap(engine::Vec2(320, 200)); }
+    static bool isEnding() { return engine::Director::getInstance().isEnding(); }
+    // One back press that leaves the current screen for a T.
+    template <class T>
+    void backTo() {
+        harness->back();
+        settle();
+        ASSERT_NE(screen<T>(), nullptr);
+    }
+    // Opens a popup of type T with a header button of the play scene, then closes it with back.
+    template <class T>
+    void checkBackCloses(const char* what, std::shared_ptr<engine::Button> PlayScene::*button) {
+        SCOPED_TRACE(what);
+        auto play = screen<PlayScene>();
+        ASSERT_NE(play, nullptr);
+        press((*play).*button);
+        ASSERT_EQ(countOnPlay<T>(), 1);
+        screenshot(std::string("back_key_popup_") + what + ".png");
+        harness->back();
+        harness->step(0.5);
+        EXPECT_EQ(countOnPlay<T>(), 0);
+        EXPECT_EQ(screen<PlayScene>(), play);  // only the popup went
+    }
 };
 
 TEST_F(BackKeyFlow, ClosesTheTopPopupThenGoesBackOneScreenAtATime) {
     launchAndConfigure();
     ASSERT_NE(screen<TopScene>(), nullptr);
-    harness->tap(engine::Vec2(320, 200));  // Start
+    tapStart();
     settle();
     ASSERT_NE(screen<PlayScene>(), nullptr);
     EXPECT_EQ(countOnPlay<QuestionPopup>(), 1);
@@ -52,48 +76,25 @@
     ASSERT_NE(screen<PlayScene>(), nullptr);
     EXPECT_EQ(countOnPlay<QuestionPopup>(), 0);
 
-    struct Popup {
-        const char* what;
-        std::shared_ptr<engine::Button> PlayScene::*button;
-        int (BackKeyFlow::*count)() const;
-    };
-    const Popup popups[] = {
-        {"settings", &PlayScene::settingsButton, &BackKeyFlow::countOnPlay<SettingsPopup>},
-        {"question", &PlayScene::questionButton, &BackKeyFlow::countOnPlay<QuestionPopup>},
-        {"hint offer", &PlayScene::hintButton, &BackKeyFlow::countOnPlay<HintOfferPopup>},
-    };
-    for (const Popup& popup : popups) {
-        SCOPED_TRACE(popup.what);
-        auto play = screen<PlayScene>();
-        ASSERT_NE(play, nullptr);
-        press((*play).*popup.button);
-        ASSERT_EQ((this->*popup.count)(), 1);
-        screenshot(std::string("back_key_popup_") + popup.what + ".png");
-        harness->back();
-        harness->step(0.5);
-        EXPECT_EQ((this->*popup.count)(), 0);
-        EXPECT_EQ(screen<PlayScene>(), play);  // only the popup went
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBackCloses<SettingsPopup>("settings", &PlayScene::settingsButton));
+    ASSERT_NO_FATAL_FAILURE(checkBackCloses<QuestionPopup>("question", &PlayScene::questionButton));
+    ASSERT_NO_FATAL_FAILURE(checkBackCloses<HintOfferPopup>("hint offer", &PlayScene::hintButton));
 
-    harness->back();  // the play scene's back button: the stage scene
-    settle();
-    ASSERT_NE(screen<StageScene>(), nullptr);
-    harness->back();  // from the stage view: the top screen
-    settle();
-    ASSERT_NE(screen<TopScene>(), nullptr);
-    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    ASSERT_NO_FATAL_FAILURE(backTo<StageScene>());  // the play scene's back button
+    ASSERT_NO_FATAL_FAILURE(backTo<TopScene>());  // from the stage view
+    EXPECT_FALSE(isEnding());
     harness->back();  // the first screen: the game ends, as an app does on a phone
-    EXPECT_TRUE(engine::Director::getInstance().isEnding());
+    EXPECT_TRUE(isEnding());
 }
 
 // During a fade nothing takes a back press, so a second press cannot skip a screen.
 TEST_F(BackKeyFlow, APressDuringAFadeIsIgnored) {
     launchAndConfigure();
-    harness->tap(engine::Vec2(320, 200));  // Start: a fade into the play scene
+    tapStart();
     harness->back();
     settle();
     EXPECT_NE(screen<PlayScene>(), nullptr);
-    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    EXPECT_FALSE(isEnding());
 }
 
 }  // namespace
